Give the main window a defined life within a run. Today a further call to showMainWindow, made while the window is already loaded, loads a second one, ties the layout to the first one again and throws the user back to the splash route. It should bring the existing window to the front and leave its pages alone.

The end of a run needs the same care. Pages must be closed when the application quits, and in any case before Composition destroys its services. The window must also go before those services, so that no QML binding outlives what it reads.

The start of a run is spelled out in this code, but its end is not. showMainWindow loads Main.qml, ties the layout to the window and opens the splash route, while the destructor is defaulted. What happens to the pages and the window at the end is therefore decided only by the order in which the members are declared. The start also assumes that it happens once, and nothing enforces that.

I take the end first. C++ destroys members in the reverse of their declaration order, so anything declared after navigator is gone while navigator still holds its pages. connectivity is probably among those members, since it works with the navigator. The window belongs to the engine, and the engine probably outlives showPopup and the navigator because they are given a pointer to it. Bindings in the pages and in Main.qml can therefore be alive after the objects they read have been destroyed.

The navigator already has an operation for this case. closeAll is documented as being for an owner about to delete the services the pages read: it removes every page, each before its controller, and lets go of the host. Composition is that owner, and its defaulted destructor does not make the call. Calling it first in the destructor body is enough for the pages, because the body runs before any member is destroyed.

The window needs its own step, since closeAll only lets go of the host and leaves the root object standing. I delete the engine's root objects right after the pages are closed. QQmlApplicationEngine removes a root from its list when that root is destroyed, so its own destructor will not delete it a second time. Reordering the members would be the alternative, but the engine has to outlive the navigator that was given it, so declaration order alone cannot put the window's end before the services.

The destructor is not sufficient by itself. Qt documents that exec() may not return on some platforms, for instance when a session ends on Windows, and recommends aboutToQuit for clean-up. I connect that signal to closeAll in the constructor, with navigator as the receiver, so the connection ends with the navigator. An application object must exist by then, because the QML engine already needs one. After an ordinary quit, closeAll runs a second time from the destructor and finds no page left to remove. I leave the window to the destructor: at quit time the pages are what hold controllers and requests, and the window can wait.

Now the start. showMainWindow calls engine.load unconditionally and then takes rootObjects().constFirst(). On a second call the engine holds two roots, yet constFirst still returns the first. The new window is never handed to appConfig, and the first window gets another pair of connections to a fresh relayout lambda. From then on, one width change on the first window runs setTabletLayout twice. The call also runs offAllNamed, which replaces whatever pages the user had open with the splash route.

With the change, the same second call finds that rootObjects() is not empty, brings the window forward and returns true. There is still one root, one width change still runs relayout once, and the stack is untouched. If the first load failed, rootObjects() is empty, so a later call tries the load again, and the result is still false when nothing loads. A root that is not a QQuickWindow has nothing to bring forward, so a later call simply returns true for it.

Bringing the window forward has a detail of its own. QWindow::show() picks the platform's default state, which on a desktop usually means a normal window, so a maximised window that had been closed would come back smaller. I clear only the minimised state when it is set, make the window visible with setVisible(true), then call raise() and requestActivate(). A window system may refuse the activation, which is its right; the window is visible either way.

Both the first call and the later ones need the first root as a QQuickWindow, so one small function does that cast for both. The layout block keeps its behaviour, including the direct relayout() call for the size the window already has.

One thing still has to be checked: appConfig receives the window through setWindow, and showPopup may have popups living inside it. Both probably guard their pointers, as the navigator does with QPointer, but the window is now destroyed ahead of the services, so neither may touch it from its own destructor. The comment at the top of the file also has to describe the second call and the closing order, because it presents itself as the account of a run.

A test should call showMainWindow twice and expect true both times, one root object, and an unchanged depth and currentRoute on the navigator. Another should hold a QPointer to the window and to a page, destroy the Composition, and check that both were destroyed while connectivity was still alive, for example by watching the destroyed signals in order. For the quit path, running the event loop and quitting should leave the navigator at depth 0 before the Composition is destroyed.

@@ -3,7 +3,9 @@
  * hands that registry to the QML engine and gives the navigator the shell's and the packages'
  * routes. The services hold pointers to one another, so each has to live as long as those that
  * were given it. After construction, showMainWindow loads the window, ties the page layout to its
- * size and opens the splash route.
+ * size and opens the splash route; asked again, it brings that window back to the front. What QML
+ * shows goes before the services it reads: the pages when the application quits, or else in the
+ * destructor, and the window after them in the destructor.
  */
 #include "tallyra_app/main/composition.h"
 
@@ -11,6 +13,8 @@
 #include "kmt_core/utils/qml_setup.h"
 #include "tallyra_app/routes/app_routes.h"
 
+#include <QCoreApplication>
+#include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 namespace tallyra {
@@ -24,6 +28,30 @@
         return given;
     own = std::make_unique<kmt::NetworkLinkState>();
     return own.get();
+}
+
+// The engine's first root as a window; null when nothing is loaded or that root is no window.
+QQuickWindow* mainWindowOf(const QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// Shows a closed or minimised window again, above the others and with the focus where the window
+// system allows it. Not through QWindow::show(), which would put a maximised window back into the
+// platform's default state.
+void bringToFront(QQuickWindow& window) {
+    if (window.windowStates().testFlag(Qt::WindowMinimized))
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+// Deletes what the engine has loaded. The engine drops a destroyed root from its list, so its own
+// destructor does not delete it again.
+void deleteRoots(const QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    qDeleteAll(roots);
 }
 
 } // namespace
@@ -64,6 +92,10 @@
     dateFilterManager.init();
     appConfig.followConnectivity(&connectivity);
     kmt::setupQmlEngine(engine, &registry);
+    // On some platforms the process ends without returning from the event loop, and the destructor
+    // never runs. The pages are closed here already, while all they read is still alive.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &navigator,
+                     &kmt::Navigator::closeAll);
 
     // The shell's routes first, then each package's in the table's order.
     navigator.addRoutes(appRoutes());
@@ -73,16 +105,29 @@
     navigator.setTabletLayout(appConfig.isTabletDevice());
 }
 
-Composition::~Composition() = default;
+// Members are destroyed in the reverse of their order, so the services made after the navigator
+// would go before its pages, and most services before the engine's window. Hence the pages first,
+// then the window that held them, and only then the members.
+Composition::~Composition() {
+    navigator.closeAll();
+    deleteRoots(engine);
+}
 
+// Once the window is loaded, a further call only brings it back to the front: its pages stay as
+// they are and the layout is not tied to it a second time.
 // False only when nothing was loaded. A root that is not a QQuickWindow skips the layout ties but
 // still gets the splash and true.
 bool Composition::showMainWindow() {
+    if (!engine.rootObjects().isEmpty()) {
+        if (auto* window = mainWindowOf(engine))
+            bringToFront(*window);
+        return true;
+    }
     engine.load(QUrl(QStringLiteral("qrc:/Tallyra/App/ui/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return false;
     // The layout follows the window: pages opened after a resize take the layout it calls for.
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
+    if (auto* window = mainWindowOf(engine)) {
         appConfig.setWindow(window);
         const auto relayout = [this] { navigator.setTabletLayout(appConfig.isTabletDevice()); };
         QObject::connect(window, &QWindow::widthChanged, &navigator, relayout);
